When the sign-in channel runs into trouble, it says too little or gives up too early. Failures to make, bind or listen on its socket, or to make its stop event, all read the same, and a folder failure does not say where the folder was to go. While serving, a passing shortage of descriptors or memory ends the answering for the whole run and leaves callers waiting, and an exception during an answer takes the application down. Messages should name the failed step and any path involved, shortages should be waited out, an exception should cost one connection, and callers should fail promptly once serving has ended.

The channel has two phases in which something can go wrong, and each handles failure poorly in its own way. While it is being opened, a failure is at least reported, but in words that do not separate one cause from another. While it is serving, a failure is not reported at all: the loop returns, and nothing tells the processes at the other end of the socket.

I start with opening. The same text, "the sign-in channel could not be opened", stands for a failed `socket`, `bind`, `listen` and `eventfd`. The only thing that differs is the system's reason in parentheses, and "Too many open files" can come from `socket` as well as from `eventfd`. Whoever reads that message knows that something failed, but not which step.

The folder message has a different gap. It says that the folder could not be made, but not where. The place comes from `temporary_base`, which looks at `TMPDIR` and otherwise uses `/tmp`, so the user's own setting may well be the cause. Take `TMPDIR` set to `/gone`, a folder that does not exist. Today the failure reads "the sign-in channel's folder could not be made (No such file or directory)". With the change it reads "the sign-in channel's folder could not be made in /gone (No such file or directory)", which points straight at the setting.

For the socket steps I keep the opening words and continue them after a colon. When the process has no descriptor left for `socket`, the present text is "the sign-in channel could not be opened (Too many open files)". The new text is "the sign-in channel could not be opened: its socket could not be made (Too many open files)". A failed `bind` or `listen` also names the socket's address, and a failed `eventfd` names the stop event. Keeping the first words matters, because the reason is handed back through `failure`, and something may look for that beginning.

Adding paths brings a small trap with `errno`. If the message were concatenated at the call, the string work would run before `failed` looks at `errno`, and a library call is allowed to change it. I therefore let `failed` take a plain `const char*` for the step and a reference to an existing string for the path, and copy `errno` in its first statement. The present lambda already has a mild form of this weakness, since it takes a `std::string` that is built from the literal before `errno` is read.

I considered falling back to `/tmp` when the folder cannot be made under `TMPDIR`. That would hide a broken setting and would change where the socket lives, and the channel is documented to give nothing, with the reason, when the folder cannot be made. A clear reason fits that contract better than a silent detour.

The serving loop is the more serious part. After a failed `accept4`, only `EINTR`, `EAGAIN` and `ECONNABORTED` lead to another round, and any other error returns from the loop. `EMFILE` is such an error, yet it says nothing about the socket. It means that the process has used up its descriptors at this moment, which a graphical application with several child processes and their pipes can do briefly. The connection that could not be accepted is still queued, so a second attempt a little later would find it there.

So with the present code, one `accept4` that fails with `EMFILE` ends the answering for the rest of the run, even if a descriptor is free a few milliseconds later. With the new code the same failure counts as a shortage, the thread pauses for 50 milliseconds, and the next round polls again, finds the queued connection and accepts it. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` this way, for `poll` as well as for `accept4`, because all four describe a lack of resources that can pass.

Simply adding these errors to the `continue` line would be wrong. The queued connection keeps `listen_fd` readable, so `poll` would return at once, `accept4` would fail again, and the thread would spin at full load exactly when the system is short of resources. A pause is needed, and it must not delay the end of the channel. The loop already has `mu`, `cv` and `stopping` for its initial wait, so `wait_out_shortage` uses `cv.wait_for` with `stopping` as its predicate. It returns false as soon as the channel is to end, and the loop then returns. Sleeping in another `poll` on `stop_fd` would also work after `accept4`, but it could fail for the same lack of memory that made the first `poll` fail.

I do not limit the number of pauses. A run has its own timeout, and the channel ends with the run, so a shortage that never passes is bounded from outside. Twenty attempts per second are cheap enough until then.

Some errors still have to end the loop, for instance a socket that reports something other than `POLLIN`. At present the thread then just returns while `listen_fd` stays open. The kernel keeps queuing connections on a listening socket even though no one accepts them, so a helper can connect, send its prompt and wait for an answer that will not come, unless it has a time limit of its own. I split the loop into `serve_connections` and let `serve` close `listen_fd` afterwards. Queued connections are then reset and new ones are refused, so the asking side learns at once that there is no answer. Setting `listen_fd` to -1 prevents a second close, provided that the cleanup of `State` skips negative descriptors, which it probably does and which I have to check. The thread is the last thing that `open` starts, and its owner has to join it before the state goes away, so the member is not touched from two sides at once.

The last gap is an exception out of `answer`. Its checks and the exchange with the peer probably build strings, so `std::bad_alloc` is possible, above all during the memory shortage that the loop now survives. An exception that leaves the function of a `std::thread` calls `std::terminate` and so ends the whole application, with everything else it is doing. I catch it around the one call. Control then reaches `::close(fd)`, the connection ends without a word, which the helper already has to accept as a refusal, and the loop goes on. I use `catch (...)` because the type makes no difference to what happens next.

None of this changes who gets an answer. The rules inside `answer` stay as they are, and a connection accepted after a pause goes through the same call as any other.

A test of the messages can set `TMPDIR` to a missing folder and expect both that path and the system's reason in `failure`. For the shortage, a test can lower the descriptor limit until `accept4` has to fail, connect with a descriptor opened beforehand, raise the limit again and send a close request, which should be confirmed. It should also destroy a channel while the shortage lasts and check that this returns promptly. The exception path is hard to provoke without a seam, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,16 @@
   for (const auto& path : paths)
     if (auto id = identity_of(path)) ids.push_back(*id);
   return ids;
+}
+
+// How long serving pauses when the system is short of descriptors or memory,
+// before it tries again.
+constexpr std::chrono::milliseconds SHORTAGE_WAIT{50};
+
+// Whether a failed call only met a shortage that can pass: no descriptor left
+// for the process or the whole system, or no memory.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The folder the socket lives in: the user's temporary folder when its path
@@ -174,7 +185,25 @@
     send_on_channel(fd, token);
   }
 
+  // Gives a shortage a moment to pass; false when the channel is to end
+  // instead.
+  bool wait_out_shortage() {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, SHORTAGE_WAIT, [this] { return stopping; });
+  }
+
+  // The thread's whole work. Once it no longer accepts, the socket is closed
+  // here and not only with the channel: a connection still queued, or a later
+  // one, then fails at once instead of waiting for an answer no one gives.
   void serve() {
+    serve_connections();
+    ::close(listen_fd);
+    listen_fd = -1;
+  }
+
+  // Answers one connection after the other, from the start of the run's git
+  // until the channel ends or the socket fails for good.
+  void serve_connections() {
     {
       std::unique_lock lock(mu);
       cv.wait(lock, [this] { return run_git != 0 || stopping; });
@@ -184,15 +213,24 @@
       pollfd ready[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       if (::poll(ready, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        if (is_shortage(errno) && wait_out_shortage()) continue;
         return;
       }
       if (ready[1].revents || !(ready[0].revents & POLLIN)) return;
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+        // The connection stays queued, so it is still there after the pause;
+        // without one, poll would report it again at once.
+        if (is_shortage(errno) && wait_out_shortage()) continue;
         return;
       }
-      answer(fd);
+      try {
+        answer(fd);
+      } catch (...) {
+        // Out of memory, say. Leaving the thread, it would end the whole
+        // application; here it costs this connection its answer.
+      }
       ::close(fd);
     }
   }
@@ -203,8 +241,13 @@
 std::unique_ptr<AskpassChannel> AskpassChannel::open(const AskpassCredentials& credentials, const std::string& git,
                                                      std::string& failure) {
   auto state = std::make_unique<State>();
-  auto failed = [&](const std::string& step) {
-    failure = step + " (" + os_error(errno) + ")";
+  // The step that failed, the path it was about (when there is one) and the
+  // system's reason. errno is read first, before any string is built.
+  auto failed = [&](const char* step, const std::string& path = {}) {
+    const int error = errno;
+    failure = step;
+    if (!path.empty()) failure += " " + path;
+    failure += " (" + os_error(error) + ")";
     return nullptr;
   };
   state->token = credentials.token;
@@ -214,20 +257,25 @@
   state->transports = identities_of({exec_path + "/git-remote-https", exec_path + "/git-remote-http"});
   state->gits = identities_of({exec_path + "/git", git});
 
-  std::string folder = temporary_base() + "/tolvaran-askpass-XXXXXX";
-  if (!::mkdtemp(folder.data())) return failed("the sign-in channel's folder could not be made");
+  const std::string base = temporary_base();
+  std::string folder = base + "/tolvaran-askpass-XXXXXX";
+  if (!::mkdtemp(folder.data())) return failed("the sign-in channel's folder could not be made in", base);
   state->folder = folder;
   const std::string address = folder + "/socket";
   sockaddr_un local{};
   local.sun_family = AF_UNIX;
   std::memcpy(local.sun_path, address.data(), address.size());
   state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (state->listen_fd < 0 || ::bind(state->listen_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    return failed("the sign-in channel could not be opened");
+  if (state->listen_fd < 0)
+    return failed("the sign-in channel could not be opened: its socket could not be made");
+  if (::bind(state->listen_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    return failed("the sign-in channel could not be opened: its socket could not be bound to", address);
   state->address = address;
-  if (::listen(state->listen_fd, 8) != 0) return failed("the sign-in channel could not be opened");
+  if (::listen(state->listen_fd, 8) != 0)
+    return failed("the sign-in channel could not be opened: its socket could not listen at", address);
   state->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state->stop_fd < 0) return failed("the sign-in channel could not be opened");
+  if (state->stop_fd < 0)
+    return failed("the sign-in channel could not be opened: its stop event could not be made");
   try {
     state->thread = std::thread([s = state.get()] { s->serve(); });
   } catch (const std::system_error& e) {
